A focused multiple-selection list puts the dotted focus rectangle around each selected row. The row that Space toggles need not be selected, so a keyboard user cannot see where the next key press acts, and several selected rows all look focused.

When such a list shows text entries and its caret row is known, the focus rectangle should surround that row alone, selected or not, and selected rows should keep just their highlight. Without a known caret row, the marks should stay as today. Single-selection lists, open drop-down lists and owner-drawn lists should look the same as now.

PaintList decides both marks of a row from one flag. If e.selected is set, the row is filled with COLOR_HIGHLIGHT, and if the list is also focused, FocusDots goes around the same row. For a single-selection list that is sensible, because the selected entry is also the one the keyboard moves. For a multiple-selection list it mixes up two different facts.

The missing fact is already in the description that the painter receives. ControlView has a caret member, and its declaration says that for a multiple-selection list it is the row Space toggles, with -1 as the default. The row loop in PaintList never reads v.caret. The gap is therefore purely one of painting, and nothing has to be added to the view.

A concrete case shows how misleading the present picture is. Take a focused MultiList without a scroll bar, with a client area 76 pixels wide and 65 high, itemHeight 13, top 0, five entries, entries 0 and 2 selected, and caret 3. The present loop highlights the rows {0, 0, 76, 13} and {0, 26, 76, 39} and puts dots around both. Row 3, at {0, 39, 76, 52}, is drawn as plain text, although it is the row that Space would toggle.

With the new rule, the same view gives highlights on rows 0 and 2 without dots, and dots around {0, 39, 76, 52} on the plain window background. If the caret is 2 instead, row 2 has both the highlight and the dots, while row 0 keeps the highlight only. In both cases there is a single focus rectangle, and it tells the user where the keyboard is.

The smallest fix would be to change the condition in front of FocusDots inside the loop. I prefer to separate the two marks properly, because the highlight and the dots are now independent and the code should say so. A small RowMarks struct carries enabled, lit and dotted, and PaintEntry draws one row from it: the highlight first, then the label, then the dots. FocusDots inverts pixels of the outline, so it has to come after the fill, and keeping that order in one function protects it.

PaintDropped draws its rows in nearly the same way: an optional highlight fill, then a label that starts two pixels from the row's left edge, in the highlight or window text colour. It can use PaintEntry too, so that a closed list and an open drop-down list do not drift apart. It passes enabled as true and dotted as false, because today it neither grays its text nor draws a focus rectangle. The label's rectangle is the row with its left side moved by 2, which equals the {2, y, width, y + l.rowHeight} that it passes now.

The decision about which row gets which marks belongs in its own function, ListRowMarks. It copies v.enabled and the entry's selected flag, and it returns without dots when the list is not focused. For a focused MultiList with a caret of 0 or more, the dots go to the entry whose index equals the caret. In any other focused list they follow the selection, so a ListBox keeps exactly the marks it has now.

The caret of -1 needs care. A view can be built without setting the member, and the default then says nothing about a row. If I treated that as "no dots at all", a focused multiple-selection list would lose its only focus mark. I therefore keep the present behaviour for a negative caret, where the selected rows get the dots. That is not ideal for several selected rows, but it changes nothing for callers that supply no caret.

The caret can also be outside the rows being drawn. With top 2 and caret 1, the loop starts at entry 2 and never reaches the caret row, so no dots appear. That is right, because marking some visible row instead would point at the wrong entry. A caret beyond the last entry also matches no index, and since the caret is only compared and never used as a subscript, it cannot read outside v.entries. Scrolling the caret into view is a matter for whoever sets v.top, not for the painter.

Owner-drawn lists must stay as they are. PaintList returns before its rows when v.ownerDrawn is set, and the header says that the caller has the owner draw them inside ListClientRect. I keep that test, now as the condition for calling PaintListRows. The edge, the background and the scroll bar still come first for both sorts of list.

Moving the row loop into PaintListRows means that it needs the row height, which PaintList also needs for the number of rows it gives to the scroll bar. ListScrolls computes the same std::max(1, v.itemHeight) for its overflow check. I do not want a third copy of that expression, so ListRowHeight holds it and all three use it. The lower bound of 1 stays, so the division in PaintList still cannot divide by zero.

As for callers, PaintControl is the entry point for both the desktop and the composed pictures, and its signature does not change. ListClientRect, ListScrolls, LayOutDropped and PaintDropped keep their signatures and results as well, so hit testing against them is unaffected. What a caller does notice is the new place of the dots in a focused multiple-selection list that has a caret. A stored picture of such a list would differ, and whether any test keeps one still has to be checked.

A test can pin this down without knowing the exact dot pattern. It paints the same MultiList view twice, once focused and once not, and compares the two surfaces. With entries 0 and 2 selected and caret 3, at least one pixel must differ, and each differing pixel must lie inside row 3. The same comparison with caret 2 must find differences in row 2 and none in row 0.

Three further cases are worth covering. With caret -1, the differences must lie in the selected rows, as today. A ListBox with a caret value set must still mark its selected entry, because the new rule depends on the kind of the control. With the caret row above top, the focused and the unfocused picture must be identical. Together these cases fix both the new rule and the limits within which it applies.

@@ -22,6 +22,11 @@
 }
 int32_t Height(const ControlView& v) {
     return v.rect.bottom - v.rect.top;
+}
+
+// The height of a list's rows: at least 1, so that it can be divided by.
+int32_t ListRowHeight(const ControlView& v) {
+    return std::max(1, v.itemHeight);
 }
 
 RECT Inflate(const RECT& r, int32_t d) {
@@ -33,6 +38,29 @@
     static const int32_t kTops[7] = {2, 3, 4, 3, 2, 1, 0};
     for (int32_t i = 0; i < 7; ++i)
         draw::FillRect(c, {x + i, y + kTops[i], x + i + 1, y + kTops[i] + 3}, colour);
+}
+
+// How the row of an entry is marked. The highlight and the focus rectangle are independent: in a
+// multiple-selection list the row the keyboard acts on need not be a selected one.
+struct RowMarks {
+    bool enabled = true; // false: gray text, highlighted or not
+    bool lit = false;    // in the highlight colours
+    bool dotted = false; // inside the focus rectangle
+};
+
+// Paints the row of one text entry, of a list box or of an open drop-down list.
+void PaintEntry(const Canvas& rows, int32_t fh, const RECT& row, const std::string& text,
+                const RowMarks& marks) {
+    if (marks.lit)
+        draw::FillRect(rows, row, Sys(COLOR_HIGHLIGHT));
+    COLORREF colour = !marks.enabled ? Sys(COLOR_GRAYTEXT)
+                      : marks.lit    ? Sys(COLOR_HIGHLIGHTTEXT)
+                                     : Sys(COLOR_WINDOWTEXT);
+    DrawLabel(rows, fh, {row.left + 2, row.top, row.right, row.bottom}, LiteralText(text),
+              {Align::Left, false, true, false, colour});
+    // Last, since the dots invert what is there.
+    if (marks.dotted)
+        draw::FocusDots(rows, row);
 }
 
 void PaintCheckBox(const Canvas& c, const ControlView& v, int32_t fh) {
@@ -254,40 +282,50 @@
     }
 }
 
+// The marks of entry `index` of a list.
+RowMarks ListRowMarks(const ControlView& v, int32_t index) {
+    const bool selected = v.entries[size_t(index)].selected;
+    RowMarks marks{v.enabled, selected, false};
+    if (!v.focused)
+        return marks;
+    // In a multiple-selection list the focus rectangle shows the row Space toggles, selected or
+    // not. Without a known caret row, and in a single-selection list, it follows the selection.
+    const bool hasCaret = v.kind == ControlKind::MultiList && v.caret >= 0;
+    marks.dotted = hasCaret ? index == v.caret : selected;
+    return marks;
+}
+
+// Paints the text rows of a list that are in view, inside its border and scroll bar.
+void PaintListRows(const Canvas& c, const ControlView& v, int32_t fh) {
+    RECT client = ListClientRect(v);
+    Canvas rows = c.Inner(client);
+    int32_t width = client.right - client.left;
+    int32_t height = client.bottom - client.top;
+    int32_t rowH = ListRowHeight(v);
+    // Starts at the scrolled-to entry and stops at the first row that would begin below the client
+    // area; a partly visible last row is still drawn. A caret row out of view gets no dots.
+    for (int32_t i = v.top; i < int32_t(v.entries.size()); ++i) {
+        int32_t y = (i - v.top) * rowH;
+        if (y >= height)
+            break;
+        PaintEntry(rows, fh, {0, y, width, y + rowH}, v.entries[size_t(i)].text,
+                   ListRowMarks(v, i));
+    }
+}
+
 void PaintList(const Canvas& c, const ControlView& v, int32_t fh) {
     RECT inner = SunkenEdge(c, {0, 0, Width(v), Height(v)});
     draw::FillRect(c, inner, Sys(COLOR_WINDOW));
     RECT client = ListClientRect(v);
-    // The row height is at least 1 and so is the row count, which keeps the divisions by zero-free
-    // and still shows one row in a tiny box.
-    int32_t rowH = std::max(1, v.itemHeight);
+    // The row count is at least 1, so that a tiny box still shows one row.
+    int32_t rowH = ListRowHeight(v);
     int32_t shown = std::max(1, (client.bottom - client.top) / rowH);
     if (ListScrolls(v))
         PaintScrollBar(c, {client.right, inner.top, inner.right, inner.bottom},
                        int32_t(v.entries.size()), shown, v.top);
     // Owner-drawn lists get their edge and scroll bar here, but not their rows.
-    if (v.ownerDrawn)
-        return;
-    Canvas rows = c.Inner(client);
-    int32_t width = client.right - client.left;
-    // Starts at the scrolled-to entry and stops at the first row that would begin below the client
-    // area; a partly visible last row is still drawn.
-    for (int32_t i = v.top; i < int32_t(v.entries.size()); ++i) {
-        int32_t y = (i - v.top) * rowH;
-        if (y >= client.bottom - client.top)
-            break;
-        const EntryView& e = v.entries[size_t(i)];
-        RECT row{0, y, width, y + rowH};
-        if (e.selected)
-            draw::FillRect(rows, row, Sys(COLOR_HIGHLIGHT));
-        COLORREF colour = !v.enabled   ? Sys(COLOR_GRAYTEXT)
-                          : e.selected ? Sys(COLOR_HIGHLIGHTTEXT)
-                                       : Sys(COLOR_WINDOWTEXT);
-        DrawLabel(rows, fh, {2, y, width, y + rowH}, LiteralText(e.text),
-                  {Align::Left, false, true, false, colour});
-        if (v.focused && e.selected)
-            draw::FocusDots(rows, row);
-    }
+    if (!v.ownerDrawn)
+        PaintListRows(c, v, fh);
 }
 
 } // namespace
@@ -326,13 +364,9 @@
     for (int32_t i = 0; i < l.shown && l.first + i < int32_t(combo.entries.size()); ++i) {
         int32_t index = l.first + i, y = i * l.rowHeight;
         RECT row{0, y, width, y + l.rowHeight};
-        bool lit = index == highlighted;
-        if (lit)
-            draw::FillRect(rows, row, Sys(COLOR_HIGHLIGHT));
-        DrawLabel(
-            rows, fh, {2, y, width, y + l.rowHeight},
-            LiteralText(combo.entries[size_t(index)].text),
-            {Align::Left, false, true, false, Sys(lit ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT)});
+        // The highlight alone marks a row here: no gray text and no focus rectangle.
+        PaintEntry(rows, fh, row, combo.entries[size_t(index)].text,
+                   {true, index == highlighted, false});
     }
 }
 
@@ -346,7 +380,7 @@
 bool ListScrolls(const ControlView& v) {
     if (!(v.style & WS_VSCROLL))
         return false;
-    int32_t rowH = std::max(1, v.itemHeight);
+    int32_t rowH = ListRowHeight(v);
     // Scrolls only with WS_VSCROLL and when the rows are taller than the control minus its two
     // 2-pixel edges. The product is taken in 64 bits so that it cannot overflow.
     return int64_t(v.entries.size()) * rowH > Height(v) - 4;
